The PhotoLibrary tests cover save and writeFile, but nothing exercises saveAsync, which encodes and writes on a worker thread and reports back later. Please cover its contract. A successful background save should report its new file once, on the main thread, and several running together should each get a name of their own. A save that can't happen should give the same reason save gives and write nothing. If the context is destroyed before the report arrives, the picture should still be saved and no callback made. Photo metadata should survive this route too. The program itself stays unchanged.

The opening comment of this test file says that it exercises PhotoLibrary::save and PhotoLibrary::writeFile together with the StagedFile temporaries. PhotoLibrary has a third way to write a picture, saveAsync, and neither that comment nor the checks I am about to extend mention it. It is the variant an interactive program wants, because it does not block the caller.

The contract in the PhotoLibrary header is specific. The image is encoded and written on a worker thread, then the completion is called on the main thread with the new path or the reason for the failure, and nothing is called when the context is gone by then. A synchronous test of save can confirm none of the delivery: not the thread, not the number of calls, not the silence after the context dies.

I first need a way to observe a report. A small struct holds the number of calls, whether the last call ran on the main thread, the path and the error. A function returns a completion that fills such a struct. Counting calls, rather than setting a flag, lets a test tell one report from two, and it also lets a test state that there was no report at all.

The thread check compares QThread::currentThread() with the thread of the QCoreApplication instance inside the completion itself. Taking it there matters, because once the test function inspects the result it is on the main thread anyway. The result is stored with the report, and the assertions stay in the test body, where a fatal one can stop the test.

Most cases want to start one save and wait for its outcome, so that becomes a helper. It pumps events with test::processEventsUntil until the count is above zero, with the default limit of 30000 ms. Blocking the main thread would be wrong here, since the report has to be delivered on that very thread. The helper then calls test::settled(), which lets work on the shared thread pool and queued calls finish, so a duplicate report has a chance to show up before the count is read.

Lifetimes need care in that helper. The completion captures the report by reference, so a callback arriving after the helper returned would write to a dead object. I declare the QObject context after the report, which means the context is destroyed first. Under the documented contract, even a save that outlives the wait then has nobody to report to. A shared pointer would also keep the storage alive, but the context already exists for this purpose.

The success case uses a library folder that does not exist yet and saves an opaque and a half-transparent picture. For each one I expect a single call on the main thread, a non-empty path, a suffix equal to what PhotoLibrary::suffixFor gives, and a readable image of the original size. For test::opaquePhoto() that means a jpg of 90 by 120 pixels. After both saves the folder holds 2 entries. entriesIn includes hidden names, so a leftover temporary would make that count wrong.

The existing concurrency test drives save from eight threads. Its background counterpart starts eight saves before any events are processed, all sharing one context, and gives each save its own report. I then require one call per report and eight distinct paths, with eight pictures and no temporaries in the folder. Calling the single-save helper eight times would not do, because it waits for each save to finish before the next one starts, so the saves would never overlap.

The context case is the one where a careless test could pass for the wrong reason. If I only destroyed the context and checked that the count is 0, the check would also hold when the worker had not got anywhere yet. So the test first waits until exactly one picture is in the folder, then lets pending work settle, and only then expects 0 calls. The header says the image is added and restricts only the callback, so I take the picture being saved as part of the contract. No events are processed while the context is alive, so a queued report has no opportunity to run early.

Failures belong next to the synchronous ones. At present a null Image given to save returns an empty path and sets the error to "There is no picture to save.", and the test finishes by checking that the folder contains only "not-a-folder". I run the same null Image through the background helper against the same "x" folder and compare its error with that text. The expected values are one call on the main thread, an empty path and an equal message.

The second failure is a library below "not-a-folder", which is a plain file. There I expect the reported error to end with "can't be created: Not a directory". Both background attempts run before the final look at the folder, so that one existing check now also shows that they created neither "x" nor a stray file. Repeating the listing after each attempt would add nothing.

I considered running the read-only folder through the background as well, but the test guard that makes permissions bind does so for the calling thread only. The worker would therefore not be bound when the tests run as root, and the save could succeed. I also leave out the simulated full disk: its limit probably applies to all threads, but that would have to be checked first. The two failures I chose depend on neither mechanism, only on the file system layout and on the input.

Metadata is the last part. The present loop opens the JPEG from save and the PNG from writeFile and looks for Exif.Photo.DateTimeOriginal in both. A background save of the same opaque picture with the same metadata becomes a third path in that loop and must yield "2024:05:01 10:30:15" like the others. Before the loop I assert that its path is not empty, because otherwise Exiv2 would be asked to open an empty name and the reported reason would be lost.

The supporting changes are small: includes for QObject and QThread, and an opening comment that names saveAsync and what is checked about it. The checks around these places stay as strict as they are, and the tests still call only the public interface. None of the new checks relies on timing beyond the generous waits. In particular, I don't assert that the completion is still outstanding when saveAsync returns, since that would be a statement about scheduling more than about the result.

@@ -1,6 +1,8 @@
 /*
- * Exercises PhotoLibrary::save and PhotoLibrary::writeFile, and the StagedFile temporaries they
- * write through. Each save adds a picture under a new name: opaque pictures become JPEG and
+ * Exercises PhotoLibrary::save, PhotoLibrary::saveAsync and PhotoLibrary::writeFile, and the
+ * StagedFile temporaries they write through. saveAsync must report once, on the main thread, and
+ * stay silent when its context is gone.
+ * Each save adds a picture under a new name: opaque pictures become JPEG and
  * half-transparent ones PNG. A failure returns an empty path and an error text and leaves no file
  * behind. writeFile replaces a chosen path in one step, keeps its mode and any symlink, and
  * refuses fifos. Failures are produced with a plain file where a folder should be, a read-only
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <exiv2/exiv2.hpp>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -52,6 +56,34 @@
   // Dropping every dot-name leaves only finished pictures.
   entries.removeIf([](const QString &name) { return name.startsWith('.'); });
   return entries;
+}
+
+// What a background save reported, how often and where.
+struct SaveReport {
+  int calls = 0;
+  bool onMainThread = false;
+  QString path;
+  QString error;
+};
+
+// A completion for saveAsync that fills `report`, which must outlive the save's context.
+PhotoLibrary::Completion recordInto(SaveReport &report) {
+  return [&report](const QString &path, const QString &error) {
+    const bool onMainThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+    report = {report.calls + 1, onMainThread, path, error};
+  };
+}
+
+// Saves `image` with saveAsync and waits for the report.
+SaveReport saveInBackground(const PhotoLibrary &library, const Image &image) {
+  SaveReport report;
+  // Declared after the report, so it is destroyed first and no late call can reach a dead report.
+  QObject context;
+  library.saveAsync(image, &context, recordInto(report));
+  EXPECT_TRUE(test::processEventsUntil([&] { return report.calls > 0; }));
+  // A second call, if there were one, would arrive here and be counted.
+  EXPECT_TRUE(test::settled());
+  return report;
 }
 
 // Writes past `bytes` fail as on a full disk while it lives.
@@ -99,6 +131,64 @@
   }
 }
 
+TEST(PhotoLibrary, ABackgroundSaveReportsItsNewFileOnceOnTheMainThread) {
+  QTemporaryDir dir;
+  const PhotoLibrary library(dir.filePath("Parvello"));
+  for (const Image &image : {test::opaquePhoto(), test::halfTransparentPhoto()}) {
+    const SaveReport report = saveInBackground(library, image);
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.onMainThread);
+    ASSERT_FALSE(report.path.isEmpty()) << report.error.toStdString();
+    EXPECT_EQ(QFileInfo(report.path).suffix(), PhotoLibrary::suffixFor(image));
+    EXPECT_EQ(QImage(report.path).size(), image.sizePx());
+  }
+  // Hidden entries are counted too, so no temporary may remain.
+  EXPECT_EQ(entriesIn(library.folder()).size(), 2);
+}
+
+TEST(PhotoLibrary, BackgroundSavesRunningTogetherEachReportAFileOfTheirOwn) {
+  QTemporaryDir dir;
+  const PhotoLibrary library(dir.path());
+  std::vector<SaveReport> reports(8);
+  QObject context;
+  // All eight are started before any event is processed.
+  for (SaveReport &report : reports)
+    library.saveAsync(test::opaquePhoto(), &context, recordInto(report));
+  EXPECT_TRUE(test::processEventsUntil([&] {
+    for (const SaveReport &report : reports) {
+      if (report.calls == 0)
+        return false;
+    }
+    return true;
+  }));
+  EXPECT_TRUE(test::settled());
+  QSet<QString> paths;
+  for (const SaveReport &report : reports) {
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.onMainThread);
+    EXPECT_FALSE(report.path.isEmpty()) << report.error.toStdString();
+    paths.insert(report.path);
+  }
+  EXPECT_EQ(paths.size(), 8);
+  EXPECT_EQ(picturesIn(dir.path()).size(), 8);
+  EXPECT_TRUE(temporariesIn(dir.path()).isEmpty());
+}
+
+TEST(PhotoLibrary, ABackgroundSaveWhoseContextIsGoneSavesButReportsNothing) {
+  QTemporaryDir dir;
+  const PhotoLibrary library(dir.path());
+  SaveReport report;
+  {
+    // No events are processed in this block, so the context is gone before a report can arrive.
+    QObject context;
+    library.saveAsync(test::opaquePhoto(), &context, recordInto(report));
+  }
+  // Waiting for the picture first shows that the save ran and had something to report.
+  EXPECT_TRUE(test::processEventsUntil([&] { return picturesIn(dir.path()).size() == 1; }));
+  EXPECT_TRUE(test::settled());
+  EXPECT_EQ(report.calls, 0);
+}
+
 TEST(PhotoLibrary, SavesAtTheSameMomentTakeNamesOfTheirOwn) {
   QTemporaryDir dir;
   const PhotoLibrary library(dir.path());
@@ -134,6 +224,18 @@
   // A null Image fails before any folder is made: the last check shows "x" was never created.
   EXPECT_TRUE(PhotoLibrary(dir.filePath("x")).save(Image(), &error).isEmpty());
   EXPECT_EQ(error, "There is no picture to save.");
+  // In the background both failures are reported with the same reasons, and write nothing either.
+  const SaveReport noPicture = saveInBackground(PhotoLibrary(dir.filePath("x")), Image());
+  EXPECT_EQ(noPicture.error, error);
+  const SaveReport noFolder = saveInBackground(
+      PhotoLibrary(dir.filePath("not-a-folder/Parvello")), test::opaquePhoto());
+  EXPECT_TRUE(noFolder.error.endsWith("can't be created: Not a directory"))
+      << noFolder.error.toStdString();
+  for (const SaveReport &report : {noPicture, noFolder}) {
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.onMainThread);
+    EXPECT_TRUE(report.path.isEmpty());
+  }
   EXPECT_EQ(entriesIn(dir.path()), QStringList{"not-a-folder"});
 }
 
@@ -243,8 +345,12 @@
   const QString saved = PhotoLibrary(dir.path()).save(test::opaquePhoto().withMetadata(metadata));
   const QString chosen = dir.filePath("chosen.png");
   ASSERT_TRUE(PhotoLibrary::writeFile(test::halfTransparentPhoto().withMetadata(metadata), chosen));
-  // The JPEG from save and the PNG from writeFile must both still carry DateTimeOriginal.
-  for (const QString &path : {saved, chosen}) {
+  const SaveReport report =
+      saveInBackground(PhotoLibrary(dir.path()), test::opaquePhoto().withMetadata(metadata));
+  ASSERT_FALSE(report.path.isEmpty()) << report.error.toStdString();
+  // The JPEGs from save and saveAsync and the PNG from writeFile must all still carry
+  // DateTimeOriginal.
+  for (const QString &path : {saved, report.path, chosen}) {
     Exiv2::Image::AutoPtr image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
